The queue-wait test that shares one processor with busy threads leaves the test thread bound to that processor after it finishes. Whatever runs next on that thread is confined to one processor, so its timing depends on test order and on what else loads that processor. The thread should get back the processors it was allowed before, and a failure to restore them should be reported.

PinToOneProcessor builds a set holding one processor and applies it to the calling thread with pthread_setaffinity_np. The affinity mask belongs to the thread, not to the function or the test that set it, so it stays in force until something sets another. CountsTheTimeOtherThreadsHadTheProcessorAndNotTheThreadsOwn calls this on its own thread, and gtest normally runs the tests of a binary one after another on one thread. The narrowed mask therefore outlives the test that needs it.

This matters because these tests measure scheduling. A later test that expects little or no queue wait is probably more fragile when its thread may use just one processor: if another process keeps that processor busy, the scheduler cannot move the thread elsewhere and the wait grows. Threads started afterwards inherit the mask too, so a later test with several threads would run them all on one processor. The same test run alone through a filter would have the full set, which makes any resulting failure hard to reproduce.

Take a thread that is allowed processors 0 to 3. The loop picks processor 0, and under the present lines the thread leaves the test with only processor 0 allowed. With the new lines it leaves with 0 to 3 again. If it is allowed 2 and 3, it now ends with just 2, and will end with both. On a machine where a single processor is allowed, the mask before and after is the same either way.

The test already reads the mask into allowed, so a plain pthread_setaffinity_np call at its end would also work. I prefer a small scope guard, ProcessorPin, because a fatal gtest assertion returns from the test body, and one placed after the pinning later on would skip a restore written at the end. The guard reads the current mask itself and then pins through PinToOneProcessor, so it does not rely on the caller to hand over the right set. If either step fails, Held() is false, the ASSERT_TRUE still stops the test, and the destructor leaves the mask alone because nothing was narrowed. before_ is declared ahead of held_, since the initializer of held_ fills it. Copying is deleted so that one pin is restored once.

PinToOneProcessor stays as it is, since a thread that ends with the test has no mask worth restoring and can go on calling it directly. The guard is declared before the competing threads are set up, so the test thread stays pinned for the whole measurement and the measured conditions do not change. The destructor checks the result of the restoring call with EXPECT_EQ, which is non-fatal and so is allowed in a destructor. That is the point worth pinning down: a failed restore shows up in the test that caused it, and not as odd timing in a later one.

@@ -36,6 +36,35 @@
     return pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0;
 }
 
+// Keeps the calling thread on one processor for a scope, then gives it back the processors
+// it was allowed before: the tests of a binary share a thread, and its affinity outlives
+// the test that set it.
+class ProcessorPin
+{
+public:
+    explicit ProcessorPin(int processor)
+        : held_(pthread_getaffinity_np(pthread_self(), sizeof(before_), &before_) == 0 &&
+                PinToOneProcessor(processor))
+    {
+    }
+
+    ~ProcessorPin()
+    {
+        if (!held_) return;
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(before_), &before_), 0)
+            << "the thread stays on one processor for the tests that follow";
+    }
+
+    ProcessorPin(const ProcessorPin&) = delete;
+    ProcessorPin& operator=(const ProcessorPin&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    cpu_set_t before_{};  // filled while held_ is initialized, so it is declared first
+    bool held_;
+};
+
 TEST(ThreadQueueWaitTest, CountsTheTimeOtherThreadsHadTheProcessorAndNotTheThreadsOwn)
 {
     if (access("/proc/thread-self/schedstat", R_OK) != 0)
@@ -45,7 +74,8 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
     int processor = 0;
     while (!CPU_ISSET(processor, &allowed)) ++processor;
-    ASSERT_TRUE(PinToOneProcessor(processor));
+    const ProcessorPin pin(processor);
+    ASSERT_TRUE(pin.Held());
 
     // Two threads spin on the same processor as this one, so this one runs about a third
     // of the time and stands ready the rest.
